make_messages can report success for a broken fixture. If a header cannot be encoded, notification.mms is written with 0 octets, and related.mms or mixed.mms holds only a body. If a body cannot be assembled, the file holds only a header. In each case the tool prints "wrote" and exits with 0. The tests that use these fixtures then fail far from the cause.

The tool should make sure that each message is complete and reads back with its header fields and part data before it touches the directory. Otherwise it should name the file and the problem, write no message and exit with 2. Sound messages must stay octet for octet the same.

The weak point is how failure travels through this tool. encodedHeader compares the result of encodeHeader with WireResult::Written and returns an empty QByteArray for anything else. That avoids a partial encoding, but an empty array is still a perfectly valid value for every function that receives it, so the failure is forgotten as soon as it is returned.

notification returns that array directly. sendRequest is worse, because it returns encodedHeader(&msg) + body. If the header fails, the sum is a bare body, which no longer starts like an MMS message. If assembleBody fails, it returns an empty array, and the sum is a header that announces a content type with no parts behind it. The comment there even says that an empty body still leaves an encoded header.

main cannot notice any of this. Its only tests there are that the file opens and that file.write returns pdu.size(). With a failed notification, pdu.size() is 0, write returns 0, the comparison holds, and the tool prints that it wrote notification.mms with 0 octets. It then goes on to the next file and can finish with exit code 0.

The first thing I need is a return type that carries the reason for a failure. I use a small struct, Encoded, with the octets and a problem text, where the octets are empty whenever there is a problem. A std::optional<QByteArray> would also separate failure from success, but it would lose the reason, and the reason is what someone needs when a fixture build stops. Printing inside the helpers would keep the reason, but they do not know the file name, which only main pairs with the message.

Checking the result of encodeHeader is not enough, though. Its contract says that the result is that of the last field, and that no message type ends with a field that can fail. A recipient that cannot be written in the middle of the header therefore still gives WireResult::Written, and the field is simply absent from the octets. Passing the existing check on more carefully would miss exactly that case, so the tool has to look at the octets themselves.

I therefore read each message back with QvlMessage::receive. It handles the header and the multipart body in one call, and its Result already has layerName and meaning, so the problem text can say which layer failed and why. I pass QvlMessage::Strict on purpose. The default reading, AnyVersion, may adjust octets before decoding them, and a fixture that reads only thanks to such an adjustment is not what this tool should certify. Strict changes no octet.

A successful read does not prove that nothing was lost, so I compare three things. First come the fields: the decoder sets the presence bit of every field it reads, and the builder has set the bits of the fields it wants written. The bits that msg has and the decoded header lacks are the missing fields. I compare in that direction only, because the encoder always writes From, even though the builder may not have marked it, and an extra bit on the reading side must not count as an error.

Then come the parts. The count must match, with 0 expected when there is no multipart, which is the case for the notification. After that, the data of each part must equal the data that went in, by index. I leave out content types and names, because a codec may legitimately return another spelling, and I would have to check the codec before I could demand equality there. The order of the checks matters too: the count is compared before the loop, so getBodypartByIndex cannot return null for an index inside it.

Take the notification with a header that encodeHeader refuses. Today the result is an empty array, a file of 0 octets and a "wrote" line. With the new code, encode returns the problem "its header cannot be encoded", main prints "cannot make notification.mms: its header cannot be encoded", no file is opened, and the exit code is 2. As a second example, suppose that one field is dropped and its presence bit is 0x8. Today the file is written without that field and nobody is told. The new code reports "header fields are missing, mask 0x8". I keep the mask in hexadecimal because bit c - 1 stands for field code c, so the field can be worked out from it.

For sendRequest, the order of assembling before encoding has to stay, since assembleBody puts the content type into msg. What changes is that an empty body now ends the function with its own problem text. Both related and mixed go through this function, and an empty array is how assembleBody signals any failure, so the test is exact for them. The read-back then needs the multipart as well as the header record, which is why encode takes both. The notification leaves the two body arguments at their defaults.

In main, I examine all three results before the loop that opens files. The messages are already built up front, so this costs nothing and gives a stronger outcome: a message that cannot be made leaves the directory as it was. I also report every problem before returning instead of stopping at the first, because a fault in shared code such as startHeader is likely to hit all three messages, and seeing that at once points to the cause. The exit code is 2, as for the other failures.

The write itself has a related hole. QFile buffers, so write can return the full count while the octets are still in memory, and an error on the way to the disk would surface only when the destructor closes the file, where nobody looks. I add a flush to the same condition, so that this case takes the existing "cannot write" path with its error string. A write failure can still leave earlier files in place, as today, and the comment about that remains true. I do not switch to QSaveFile, because that would replace files instead of rewriting them, which is a different behaviour from the one asked for.

For sound messages nothing visible changes. encode appends the body to the header exactly as the sum did, the read-back works on a message object of its own, and the "wrote" line keeps its wording and count. The comments do need care: the one about an empty body leaving a header becomes false, and the list of reasons for exit code 2 grows.

What a test should pin down is that a normal run exits with 0 and produces the same octets as the fixtures that already exist. That also confirms that all three messages pass the strict reading, which I expect but which still has to be checked by running the tool. The failure paths are harder to reach from the command line, since the message contents apart from the picture are fixed in the code. Temporarily giving a recipient the type MMS_UTIL_Entry::Absent, which has no form on the wire, is probably the simplest way to see the missing-field report.

@@ -3,6 +3,10 @@
  * and a mixed message with attachments.
  *
  *     make_messages PICTURE DIR
+ *
+ * Each message is read back before the first file is written. If one cannot be encoded, or reads
+ * back without some of its header fields or with other parts, the tool names the problem and writes
+ * no file.
  */
 #include <qvlsmilparser.h>
 
@@ -49,17 +53,59 @@
     multipart->appendBodypart(part.release()); // the message owns it from here on
 }
 
-// Encodes only the header. Any result other than Written yields an empty array instead of a
-// partial encoding.
-QByteArray encodedHeader(MMS_UA_UAMsg *msg)
+// An encoded message, or the problem that prevented it. With a problem, the octets are empty.
+struct Encoded
+{
+    QByteArray pdu;
+    QString problem;
+};
+
+// Reads the octets back and compares them with the message that they were made from. Returns what
+// is wrong, or an empty text. The result of encodeHeader() is only that of the last field, so a
+// field that failed before it is noticed here, as a missing one.
+QString readBackProblem(const QByteArray &pdu, const MMS_UA_UAMsg &msg,
+                        const MMS_COMP_SMILMultipart *multipart)
+{
+    // Strict changes no octet before it decodes, so no message passes only thanks to a repair.
+    QvlMessage message;
+    const QvlMessage::Result result = message.receive(pdu, QvlMessage::Strict);
+    if (!result.isOk()) {
+        return QStringLiteral("its %1 does not read back: %2")
+            .arg(QLatin1String(result.layerName()), QLatin1String(result.meaning()));
+    }
+    // Only this direction: the encoder always writes From, whether it is marked or not.
+    const unsigned int missing = msg.getFieldsPresent() & ~message.header().getFieldsPresent();
+    if (missing != 0)
+        return QStringLiteral("header fields are missing, mask 0x%1").arg(missing, 0, 16);
+    const int partCount = multipart ? multipart->getPartCount() : 0;
+    if (message.parts().getPartCount() != partCount) {
+        return QStringLiteral("%1 parts read back instead of %2")
+            .arg(message.parts().getPartCount())
+            .arg(partCount);
+    }
+    for (int i = 0; i < partCount; ++i) {
+        const Part *sent = multipart->getBodypartByIndex(i);
+        if (message.parts().getBodypartByIndex(i)->getBodyData() != sent->getBodyData())
+            return QStringLiteral("the data of %1 changed").arg(sent->getContentLocation());
+    }
+    return QString();
+}
+
+// Encodes the header, appends the body and reads the whole back. A message without a body leaves
+// out the last two arguments; otherwise body holds the assembled parts of multipart.
+Encoded encode(MMS_UA_UAMsg *msg, const MMS_COMP_SMILMultipart *multipart = nullptr,
+               const QByteArray &body = QByteArray())
 {
     QByteArray octets;
-    return MMS_UA_Encoder().encodeHeader(msg, &octets) == WireResult::Written ? octets
-                                                                              : QByteArray();
+    if (MMS_UA_Encoder().encodeHeader(msg, &octets) != WireResult::Written)
+        return {QByteArray(), QStringLiteral("its header cannot be encoded")};
+    octets += body;
+    const QString problem = readBackProblem(octets, *msg, multipart);
+    return {problem.isEmpty() ? octets : QByteArray(), problem};
 }
 
 // A header-only message with no body. The expiry is one week counted in seconds.
-QByteArray notification()
+Encoded notification()
 {
     MMS_UA_UAMsg msg;
     startHeader(&msg, 130, QStringLiteral("T-1"));
@@ -73,13 +119,13 @@
               {HeaderFieldCode::Subject, HeaderFieldCode::MessageClass,
                HeaderFieldCode::MessageSize, HeaderFieldCode::Expiry,
                HeaderFieldCode::ContentLocation});
-    return encodedHeader(&msg);
+    return encode(&msg);
 }
 
 // ContentType is marked present because assembleBody, given msg as its header, writes the type,
 // subtype and parameters into it.
-QByteArray sendRequest(const QString &transactionId, const QString &subject,
-                       MMS_COMP_SMILMultipart *multipart)
+Encoded sendRequest(const QString &transactionId, const QString &subject,
+                    MMS_COMP_SMILMultipart *multipart)
 {
     MMS_UA_UAMsg msg;
     startHeader(&msg, 128, transactionId);
@@ -97,13 +143,15 @@
                HeaderFieldCode::Subject, HeaderFieldCode::Priority, HeaderFieldCode::DeliveryReport,
                HeaderFieldCode::ContentType});
     // The body must be assembled before the header is encoded, since assembly is what sets the
-    // content type. An empty body still leaves an encoded header.
+    // content type. It returns an empty body on any failure, and a header alone is no message here.
     const QByteArray body = MMS_COMP_SMILMultipartParser::assembleBody(multipart, &msg);
-    return encodedHeader(&msg) + body;
+    if (body.isEmpty())
+        return {QByteArray(), QStringLiteral("its body cannot be assembled")};
+    return encode(&msg, multipart, body);
 }
 
 // The SMIL places the picture and the first text by location and the last text by Content-ID.
-QByteArray related(const QByteArray &picture)
+Encoded related(const QByteArray &picture)
 {
     const QByteArray smil =
         "<smil><head><layout><root-layout width=\"120\" height=\"160\"/>"
@@ -129,7 +177,7 @@
 
 // Mixed is set explicitly and no start is given, so assembly keeps mixed and writes no type
 // parameter.
-QByteArray mixed(const QByteArray &picture)
+Encoded mixed(const QByteArray &picture)
 {
     MMS_COMP_SMILMultipart multipart;
     multipart.setSubType(QStringLiteral("vnd.wap.multipart.mixed"));
@@ -145,8 +193,9 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, an unreadable picture, or a failed write. The target
-// directory is not created here, so it must already exist.
+// Exits with 2 on a wrong argument count, an unreadable picture, a message that cannot be encoded
+// or does not read back, or a failed write. The target directory is not created here, so it must
+// already exist.
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
@@ -161,22 +210,33 @@
     }
     const QByteArray picture = pictureFile.readAll();
     const QDir directory(QString::fromLocal8Bit(argv[2]));
-    // All three messages are built before any file is written. A write failure therefore leaves
-    // the earlier files in place and skips the rest.
-    const std::pair<QString, QByteArray> messages[] = {
+    // All three messages are built and checked before any file is written, so a message with a
+    // problem leaves the directory as it was. A write failure leaves the earlier files in place
+    // and skips the rest.
+    const std::pair<QString, Encoded> messages[] = {
         {QStringLiteral("notification.mms"), notification()},
         {QStringLiteral("related.mms"), related(picture)},
         {QStringLiteral("mixed.mms"), mixed(picture)},
     };
-    for (const auto &[name, pdu] : messages) {
+    bool complete = true;
+    for (const auto &[name, message] : messages) {
+        if (!message.problem.isEmpty()) {
+            out << "cannot make " << name << ": " << message.problem << '\n';
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 2;
+    for (const auto &[name, message] : messages) {
         QFile file(directory.filePath(name));
         // A write that returns fewer octets than the message holds counts as a failure, just like
-        // a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdu) != pdu.size()) {
+        // a failed open. So does a failed flush, because QFile may only have buffered the octets.
+        if (!file.open(QIODevice::WriteOnly) || file.write(message.pdu) != message.pdu.size()
+            || !file.flush()) {
             out << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
             return 2;
         }
-        out << "wrote " << file.fileName() << ", " << pdu.size() << " octets\n";
+        out << "wrote " << file.fileName() << ", " << message.pdu.size() << " octets\n";
     }
     return 0;
 }
